When sum fitting is closed without accepting, the estimate and its working base should return to their saved state. Today several failures on that path are silent. If the backup copy or the saved document file has gone, the fitted quantities can stay without a word. If restoring the base fails, the user is not told where the backup lies. A working base that cannot be reopened is not reported here either. Please report each of these failures with its consequence, including for "Откат", and still return to the saved document when only the backup is missing.

Closing the fitting window without accepting must undo everything the window did. `backup_` carries that decision: if it is still set after `runLauncher` returns, the result was not accepted. The present check, however, also demands that `QFileInfo::exists(backup_)` holds. That mixes two questions, whether the user accepted and whether the copy can still be used, and a negative answer to the second is treated like acceptance.

Take a user who fits the sum and then closes the window, with `backup_` equal to `/tmp/base1` and that file deleted by something else meanwhile. Under the present lines the condition is false, `restoreBackup` is skipped, `backup_` is cleared and the function ends. The fitted quantities stay in the window and nothing is said. With the new condition, which tests only `backup_.isEmpty()`, the same state enters `restoreBackup`, an error names `/tmp/base1` as not found, and the saved document is still opened again.

Reopening the document matters even without the copy, because the saved file is what holds the quantities from before the fitting. `openDocument` is declared to open the file without asking and to drop on purpose what the window holds, so it is the right tool here. It probably also replaces the working base from the document file. That would make the missing copy less serious, but I do not let the message promise it.

The second weakness is inside `restoreBackup`. When `restoreWorkingBase` throws, its message is shown and `backup_` is cleared straight afterwards. If the copy survived the failure, its path is then lost to the program, and the message may not mention it. I add a line with the path, but only after checking that the file still exists, so the user is never sent to a file that has gone. A missing copy is raised as an `AppError` inside the same `try`, so both failures go through one handler and the box keeps the caption the exception carries.

The third weakness is the document itself. Both `restoreBackup` and `env.undo` test whether the saved file exists and do nothing when it does not. Both also ignore the `bool` that `openDocument` returns. In either case the user presses "Откат" or closes the window, expects the old quantities and keeps looking at the current ones. Since the two places hold the same three lines, I move them into one file-local function, so the message cannot differ between them.

For example, suppose the saved document is `/tmp/a.sim` and the file has been moved away. Today "Откат" evaluates `exists` to false and returns silently. Afterwards the user reads that the saved document «/tmp/a.sim» is not found and that the current quantities remain in the window. If the file exists but `openDocument` returns false, the first sentence says that it was not opened, and the second stays the same. I write "current" quantities rather than "fitted" ones, because "Откат" can be pressed before anything has been calculated.

`openDocument` probably shows its own message when it refuses a file, so that case may produce two boxes. I accept this. The first box can explain why the file was refused, but it cannot know that the user was trying to go back from a fitting. The consequence for the quantities in the window is what only this code can state. A successful reopening adds no box, so the ordinary ways of closing the window look as they do now.

The fourth weakness is `FDConnectionSmeta.open()`, which is called in `takeBackup` and in `restoreBackup` outside any `try`. A failure there probably arrives as an `AppError`, since database errors in this program carry a message and a caption in the same way. Today such an exception leaves these functions unhandled, and in `restoreBackup` it also skips the reopening of the document. I catch it in a small helper that shows the cause together with an outcome sentence chosen by the caller, because the consequence differs between the two places.

In `takeBackup` the consequence is that the fitting does not start. The function already reports success through `!backup_.isEmpty()`, so on a failed reopening I remove the copy and clear `backup_`, and it returns false. The copy has no further use at that moment, as nothing has been fitted yet. If making the copy has already failed, `backup_` is empty, and the extra condition avoids calling `QFile::remove` with an empty name.

In `restoreBackup` I stop when the base cannot be opened, after saying that the document was not returned to its saved state. Going on to `openDocument` with a closed connection is tempting, since opening a file might repair the base. But the existing comment states that the document is reopened only after the connection is open again, and I keep to that order. This is also no step back, because an exception from `open()` prevents the reopening today.

I keep the helpers in an unnamed namespace instead of making them members, as they need only the environment, the message service and the SQL module. The header then stays as it is, and so do the signatures that the workspace uses when it creates the aids. The final `backup_.clear()` after the check becomes redundant, because `restoreBackup` clears the path itself and otherwise it is already empty. The opening comment also has to say that the user is told what could not be put back.

Tests can pin this down with `ScriptedMessages` and a fake `openDocument`. One should delete the backup while the window is open, close without accepting, and expect one error with the backup's path and one call of `openDocument`. Another should remove the saved file, call the undo callback, and expect the document's path in the text and no call of `openDocument`. A third should let `openDocument` return false and expect the sentence about the current quantities. The normal cancel should still end with an empty `backupFile()` and no error box.

@@ -2,9 +2,10 @@
  * Runs two aids of the open estimate: fitting its total to a wanted sum, and replacing values in
  * several rows at once. Fitting saves the document, backs up the working base and hands TSummaFit
  * a set of callbacks; a backup still present after the window closes means the result was not
- * accepted, and base and document are put back. The replacement window is filled by the estimate
- * page's conflict hook, marks its ticked rows in the document grid and does its clean-up when it
- * closes. Both reach the estimate through the functions in ws_.
+ * accepted, and base and document are put back, or the user is told what could not be. The
+ * replacement window is filled by the estimate page's conflict hook, marks its ticked rows in the
+ * document grid and does its clean-up when it closes. Both reach the estimate through the
+ * functions in ws_.
  */
 #include "estimate/tools/ui/EstimateAids.h"
 
@@ -35,6 +36,37 @@
 using namespace vort;
 using namespace vort::estimate::tools;
 
+namespace {
+
+// Opens the working base again after it was closed for copying. A failure is shown together with
+// outcome, the sentence that tells the user what does not happen because of it.
+bool reopenWorkingBase(TModuleSQL& m, IMessageService& msg, const QString& outcome)
+{
+    try {
+        m.FDConnectionSmeta.open();
+        return true;
+    } catch (const AppError& e) {
+        msg.error(e.message() + QStringLiteral("\n") + outcome, e.caption());
+        return false;
+    }
+}
+
+// Goes back to the document as last saved. If that is not possible, the window keeps what it
+// shows, and the user has to know that these are not the saved quantities.
+void reopenSavedDocument(TEstimateAidsEnv& ws, IMessageService& msg)
+{
+    const TMainState& s = ws.form().State;
+    const QString path = s.document().fileName();
+    const bool found = QFileInfo::exists(path);
+    if (found && ws.openDocument(path, s.document().isDraft()))
+        return;
+    const QString reason = found ? QStringLiteral("Сохранённый документ «%1» не открыт.")
+                                 : QStringLiteral("Сохранённый документ «%1» не найден.");
+    msg.error(reason.arg(path) + QStringLiteral("\nВ окне остались текущие количества."));
+}
+
+} // namespace
+
 // estimatePage() must already give a page here, because the conflict hook is set on it at once.
 TEstimateAids::TEstimateAids(TEstimateAidsEnv ws, IMessageService& messages, QObject* parent)
     : QObject(parent), ws_(std::move(ws)), msg_(messages)
@@ -73,27 +105,37 @@
     }
     // Reopened after a reported failure as well, as the rest of the program goes on using this
     // connection.
-    m.FDConnectionSmeta.open();
+    const bool opened = reopenWorkingBase(m, msg_, QStringLiteral("Подгонка суммы не начата."));
+    // Without the base there is nothing to fit, and a copy of the unchanged base is of no use.
+    if (!opened && !backup_.isEmpty()) {
+        QFile::remove(backup_);
+        backup_.clear();
+    }
     return !backup_.isEmpty();
 }
 
 void TEstimateAids::restoreBackup()
 {
     TModuleSQL& m = ws_.form().ModuleSQL;
-    TMainState& s = ws_.form().State;
     // The base file is put back while the connection is closed; the document is reopened only
     // after the connection is open again.
     m.FDConnectionSmeta.close();
     try {
+        if (!QFileInfo::exists(backup_))
+            throw AppError(QStringLiteral("Копия рабочей базы «%1» не найдена.").arg(backup_));
         restoreWorkingBase(backup_, ws_.docFiles().workingBasePath());
     } catch (const AppError& e) {
-        msg_.error(e.message(), e.caption());
+        QString text = e.message();
+        // The path is forgotten below, so this is the last chance to say where the copy lies.
+        if (QFileInfo::exists(backup_))
+            text += QStringLiteral("\nКопия рабочей базы оставлена в файле «%1».").arg(backup_);
+        msg_.error(text, e.caption());
     }
     backup_.clear();
-    m.FDConnectionSmeta.open();
+    if (!reopenWorkingBase(m, msg_, QStringLiteral("Документ не возвращён к сохранённому виду.")))
+        return;
     // The document as saved before the window opened; the window forgets everything fitted.
-    if (QFileInfo::exists(s.document().fileName()))
-        ws_.openDocument(s.document().fileName(), s.document().isDraft());
+    reopenSavedDocument(ws_, msg_);
 }
 
 void TEstimateAids::spdSummaFitClick()
@@ -145,11 +187,7 @@
     };
     // Reopens the saved document but keeps the backup, so closing the window afterwards without
     // accepting still restores the base.
-    env.undo = [this] {
-        const TMainState& s = ws_.form().State;
-        if (QFileInfo::exists(s.document().fileName()))
-            ws_.openDocument(s.document().fileName(), s.document().isDraft());
-    };
+    env.undo = [this] { reopenSavedDocument(ws_, msg_); };
     // Clearing backup_ is the sign of acceptance: the check after the launcher then finds nothing
     // to restore.
     env.accept = [this] {
@@ -168,10 +206,10 @@
     runLauncher(f.doc.window(), QStringLiteral("spdSummaFit"),
                 [this, env](TDynamic_Form* host) -> QWidget* { return new TSummaFit(env, msg_, host); }, msg_);
     // Relies on the launcher returning once the window is closed. Any way of closing that did not
-    // call accept leaves the backup in place and ends in a restore.
-    if (!backup_.isEmpty() && QFileInfo::exists(backup_))
+    // call accept leaves backup_ set and ends in a restore, even if the copy itself has gone from
+    // the disk: reopening the saved document still drops the fitted quantities.
+    if (!backup_.isEmpty())
         restoreBackup();
-    backup_.clear();
 }
 
 // ---------------------------------------------------------------- bulk replacement
